When an extra button of a mouse is held and a repeated full setup then gives up on the keyboard interface, the button stays pressed. The setup answers -1, and no report is read afterwards that could post the release, so a drag or a held action goes on without end.

keyboardSetup and pointerSetup should release the extra buttons still held when they give up. The release clicks must count as clicks of this device, even if another mouse reported last. A setup that is still waiting for the interface should release nothing, and the setups' answers should stay as they are.

The set of held extra buttons lives in setupData.uint32A, and postButtonChanges is what turns a difference between that set and a new one into clicks. A button that was posted as pressed is therefore released only when a later call passes a set without its bit. As long as reports keep coming and are parsed, that call comes by itself.

The gap is in the two setups. When kVT400setupFull is pending, keyboardSetup calls openKeyboardInterface, and pointerSetup does the same for a model with silence. On KeyboardStep::gaveUp both return -1 at once and leave uint32A alone. The callers pass such an answer to dispatched, whose declaration says that a model answering -1 owes the device nothing. From then on, the extra buttons are probably not read any more, so nobody passes the empty set that would release them.

On a freshly attached device this does no harm, because the set is still 0. It matters when the full setup runs again on a device already in use, which probably happens after events such as a wake. If another process holds the interface by then, or the interface is gone, the setup gives up in the middle of a press, and the press stays.

Take a keyboard model with uint32A at 0x60, so buttons 5 and 6 are held. Under the present lines a round that gives up returns -1, posts no click and leaves 0x60 stored. With the change, 0x60 lies within the extra-button mask 0x3FFFFC, so postClickEvent gets button 5 with false and then button 6 with false, uint32A becomes 0, and the answer is still -1. A second round that gives up finds 0 and posts nothing more.

The release should go through postButtonChanges with an empty set instead of a loop of its own. That function already posts in ascending order, tolerates a missing controller and stores the new set, so a second loop would only repeat those rules. A small helper, releaseHeldButtons, wraps the call, because two things have to be settled before it: whether anything is held at all, and which device the clicks belong to.

The attribution is easy to miss. A click posted with a null proxy is attributed by the event tap to the device that reported last. A setup may run without a fresh report of this device, and then the release would go to another mouse, whose buttons were never pressed. So the helper calls setLastMouse with this device before it posts. I do not restore the previous device afterwards, because the event tap probably sees the click only later. The other mouse should become the last one again with its next report.

I considered deviceReportCallback for this purpose, since keyboardReport uses it for attribution. It does the bookkeeping of an accepted report, though, and here no keyboard report has arrived. It might also start another setup round while the full-setup bit is still pending, which I would have to check first. setLastMouse does only the part that I need. The helper returns before that call when no button of the range is held, so an ordinary failed setup does not change which mouse counts as the last one.

The range needs a decision. pointerSetup has model.range and can use it directly: with uint32A at 0x08 and a range of 0x18, giving up now releases button 3 only. keyboardSetup gets just a KeyboardInterface, which carries no range, and I do not want to change a declaration that other modules build against. The controller documents indexes 2 to 21 for the extra buttons, so buttonRange(2, 21) is a sound outer limit, and I name it kExtraButtons.

That limit is wider than the range of a single model; one keyboard callback, for example, passes buttonRange(5, 16). postButtonChanges stores bits outside the range it is given, so giving up could release a button whose press was never posted. The parsers probably do not produce such bits, and a release without a press should be harmless, whereas a press without a release is not. I accept that, but the comment in postButtonChanges promises that those bits are not posted later, so its wording has to change to mention this case.

The release could also sit in openKeyboardInterface, which knows first that the wait is over. I leave it out of there because a vendor module with a setup of its own calls that function too, and the meaning of the setupData fields differs per model. Clearing uint32A there could destroy a value that is no button set. A comment at the refusal path records this, so that nobody moves the release there later.

Both setups hold the same three-way switch, and the new rule would have to be written into each copy. I put the switch into one helper, answerWithoutInterface, which takes the range and returns an optional int: 0 while waiting, -1 after giving up and releasing, and none when the interface is ready. The callers have to test whether the optional holds a value and not the value itself, because the waiting answer is 0. Returning on any value keeps the early return before the status is written, so the full-setup bit still stays pending after a wait.

Waiting must not release anything. The setup is tried again, and either the interface arrives and reports are read, or a later round gives up and releases then. In pointerSetup there is one more detail: on giving up, the pointer report at hand may still show the button as held. It is released all the same, because that report is not parsed in this round, and a press kept on its evidence would have no release to follow.

Tests should hold buttons 5 and 6 on a keyboard model, let the setup give up, and check the two releases in order, the answer -1 and an empty stored set. The same should be checked for a pointer model with silence, including that only buttons of its range are released. Another case makes a different mouse the last one and checks that this device is set before the first click. The counterparts are a waiting round with a button held, which posts nothing and leaves the set alone, and giving up with nothing held, which leaves the last mouse as it was.

@@ -2,8 +2,9 @@
  * Reads the extra buttons of a mouse from a key list or from the pointer report and posts a click
  * for each change. keyboardSetup and pointerSetup work off the pending bits in deviceStatus and
  * then store what is still owed; while the keyboard interface is awaited they leave the bits
- * alone, so that the setup is tried again. Both report paths end in postButtonChanges, which
- * compares against the set stored in setupData.uint32A.
+ * alone, so that the setup is tried again. A setup that gives up on that interface releases the
+ * buttons still held, because no later report is read that would. Both report paths and that
+ * release end in postButtonChanges, which compares against the set stored in setupData.uint32A.
  */
 #include "agent/device/vendor_buttons.h"
 
@@ -23,10 +24,42 @@
 // How long after the device came its keyboard interface may still join.
 constexpr int64_t kKeyboardWaitNanos = 300'000'000;
 
+// The indexes the controller takes for a device's extra buttons. keyboardSetup releases within
+// them, because it is not told the range of its model.
+constexpr uint32_t kExtraButtons = buttonRange(2, 21);
+
 // In whole nanoseconds, so that a report exactly 0.3 s after the device came
 // is at the edge and not a rounding error past it.
 int64_t nanosSinceAttached(const MouseClass& mouse) {
     return platform::secondsToNanos(platform::clock().uptime() - mouse.attachedTime);
+}
+
+// Releases the buttons of range that are still held, for a setup that gives up: the reports that
+// would have released them are not read any more.
+void releaseHeldButtons(MouseClass& mouse, uint32_t range) {
+    const uint32_t held = mouse.setupData.uint32A.load(std::memory_order_relaxed) & range;
+    // With nothing to release, the last mouse must stay the one it is.
+    if (held == 0) return;
+    // The clicks are attributed to the device that reported last, which may be another one when the
+    // setup runs without a report of this device. deviceReportCallback is not used for this, since
+    // no report was accepted.
+    if (mouse.controller) mouse.controller->setLastMouse(&mouse);
+    postButtonChanges(mouse, uint32_t(0), range);
+}
+
+// The interface step of both setups: the answer the setup has to end with, or none when the
+// interface is ready and the setup goes on. The answer while waiting is 0, so callers test for
+// the presence of an answer and not for its value.
+std::optional<int> answerWithoutInterface(MouseClass& mouse, const KeyboardInterface& wanted, uint32_t range) {
+    switch (openKeyboardInterface(mouse, wanted)) {
+        // Nothing is released yet: the next attempt either reads the buttons or gives up.
+        case KeyboardStep::waiting: return 0;
+        case KeyboardStep::gaveUp:
+            releaseHeldButtons(mouse, range);
+            return -1;
+        case KeyboardStep::ready: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
         if ((changed >> n & 1) && mouse.controller)
             mouse.controller->postClickEvent(n, (*buttons >> n & 1) != 0, nullptr);
     // The whole set is stored, including bits outside range and changes met without a controller,
-    // so those are not posted later.
+    // so a later report that repeats them posts nothing. A setup that gives up may still release
+    // such a bit, since keyboardSetup passes kExtraButtons, which can be wider than the model's
+    // range.
     mouse.setupData.uint32A.store(*buttons, std::memory_order_relaxed);
 }
 
@@ -77,6 +112,8 @@
     }
     // The interface is there but could not be silenced or opened (held by
     // another process, gone again): the mouse still works as a mouse.
+    // Held buttons are left to the calling setup: the meaning of setupData is
+    // the model's, so uint32A need not be a button set for every caller.
     push(s);
     push(wanted.failureCode);
     return KeyboardStep::gaveUp;
@@ -84,13 +121,10 @@
 
 int keyboardSetup(MouseClass& mouse, const KeyboardInterface& wanted) {
     if (mouse.deviceStatus.load() & kVT400setupFull) {
-        switch (openKeyboardInterface(mouse, wanted)) {
-            // Returns before setDeviceStatus, so the full-setup bit stays pending for the next
-            // attempt.
-            case KeyboardStep::waiting: return 0;
-            case KeyboardStep::gaveUp: return -1;
-            case KeyboardStep::ready: break;
-        }
+        // Returns before setDeviceStatus, so after a wait the full-setup bit stays pending for the
+        // next attempt.
+        const std::optional<int> answer = answerWithoutInterface(mouse, wanted, kExtraButtons);
+        if (answer) return *answer;
     }
     mouse.setDeviceStatus(0);
     return 0;
@@ -108,11 +142,10 @@
     if (pending & kVT400setupFull) {
         if (model.ignoreReportID) mouse.ignorePTInterfaceReportID();
         if (model.silence) {
-            switch (openKeyboardInterface(mouse, *model.silence)) {
-                case KeyboardStep::waiting: return 0;
-                case KeyboardStep::gaveUp: return -1;
-                case KeyboardStep::ready: break;
-            }
+            // Giving up releases a held button even if the pointer report at hand still shows it:
+            // that report is not parsed in this round.
+            const std::optional<int> answer = answerWithoutInterface(mouse, *model.silence, model.range);
+            if (answer) return *answer;
         }
     }
     // When the model does not parse the setup report, this round is skipped; the status set below
